The CLI runs in this test break when the temporary directory or the CLI's own path contains a space: the shell splits such a path into several words, so the run gets the wrong arguments and its output lands in the wrong file. The tests should work wherever the temporary directory and the build lie, and the selected-tables run should show that a summary path with a space arrives whole.

`konwertuj` builds one string and hands it to `std::system`, so a shell parses everything in it. Four paths go into that string bare: `KONWERSJA_CLI`, `demo.root()` and the two redirection targets under `tmp.path`. The test for selected tables adds a fifth, the `--json` path, inside `args`. The demo root and the scratch directories lie under the system's temporary directory, which follows `TMPDIR`, and the CLI's path follows the build tree. None of these is under the test's control, and a space in any of them changes what the shell runs.

Take a temporary directory `/tmp/moje testy`. The demo root is then something like `/tmp/moje testy/konw-4711-0/demo`, and the CLI receives `/tmp/moje` as its directory and `testy/konw-4711-0/demo` as a stray argument. The redirection becomes `>/tmp/moje`, and the rest of that path turns into one more argument. The real `out` file is never created, so the captured stdout is probably empty. That is worse than a plain failure, because a check that some text is absent from stdout would then hold for no reason. With each path quoted, the shell sees `'/tmp/moje testy/konw-4711-0/demo'` as one word, and `out` and `err` land in the scratch directory where they are read.

I add a small helper, `slowoPowloki`, that puts a path between single quotes. Inside single quotes the shell leaves every character alone except the single quote itself, so that one is written as `'\''`: the quoted text is closed, an escaped quote follows, and the quoted text opens again. A path such as `/tmp/a'b` becomes `'/tmp/a'\''b'`. Double quotes would need more characters escaped. Starting the process with an argument vector would avoid the shell altogether, but then `args` would have to become a list at every call and the redirections would need code of their own. That is a lot of change for a test helper that only needs its paths kept whole.

`args` itself must stay unquoted, since callers pass several flags in one string, such as `--kind 4 --tables konta,PARAGRAFY`, and rely on the shell to split them. A path placed in `args` is therefore the caller's to quote, and the comment above `konwertuj` has to say so. The `--json` path is the one that this applies to here.

On a machine whose temporary directory has no space, the quoting would otherwise never be exercised. I therefore name the summary file `run 1.json`. Unquoted, `--json` would receive a path ending in `run`, with `1.json` left over as a separate argument. Quoted, the summary is written to the path that the test then parses. The conversion's flags and the expected tables stay as they are, so the run still pins down the same selection and now also shows that a path with a space reaches the CLI as one argument.

@@ -31,15 +31,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The path as one word of a shell command, whatever characters it holds: between single quotes, with
+// a single quote of its own written as '\'' (closed, escaped, opened again).
+std::string slowoPowloki(const fs::path& p) {
+  std::string slowo = "'";
+  for (const char c : p.string()) {
+    if (c == '\'')
+      slowo += "'\\''";
+    else
+      slowo += c;
+  }
+  return slowo + "'";
+}
+
 // Runs the CLI through the shell on the shared demo root with the fixed flags --edition JST --yes
-// --quiet. The caller's args are appended unquoted, so the shell splits them at spaces. Both
-// streams go to files in a temporary directory, which are read before that directory goes out of
-// scope.
+// --quiet. The caller's args are appended unquoted, so the shell splits them at spaces; a path among
+// them must go through slowoPowloki, as the paths added here do. Both streams go to files in a
+// temporary directory, which are read before that directory goes out of scope.
 Wynik konwertuj(const demotest::DemoInstallation& demo, const std::string& args) {
   const test::TempDir tmp;
-  const std::string polecenie = std::string(KONWERSJA_CLI) + " convert " + demo.root().string() +
-                                " --edition JST --yes --quiet " + args + " >" + (tmp.path / "out").string() +
-                                " 2>" + (tmp.path / "err").string();
+  const std::string polecenie = slowoPowloki(KONWERSJA_CLI) + " convert " + slowoPowloki(demo.root()) +
+                                " --edition JST --yes --quiet " + args + " >" +
+                                slowoPowloki(tmp.path / "out") + " 2>" + slowoPowloki(tmp.path / "err");
   const int status = std::system(polecenie.c_str());
   // WEXITSTATUS is only meaningful after WIFEXITED; a run killed by a signal gets -1, which
   // matches none of the codes the tests expect.
@@ -78,10 +91,11 @@
 
   // By the Paradox or the Firebird name, in any case: exactly those tables, as the grid ticks them.
   const test::TempDir tmp;
-  const std::string json = (tmp.path / "run.json").string();
+  // The space in the name shows that such a path reaches the CLI as one argument.
+  const std::string json = (tmp.path / "run 1.json").string();
   // "konta" matches case-insensitively, and PARAGRAFY is a Firebird name. The summary reports both
   // by their Paradox names, KONTA then PARAGRAF, and each must be copied.
-  const Wynik w = konwertuj(*demo_, "--kind 4 --tables konta,PARAGRAFY --json " + json);
+  const Wynik w = konwertuj(*demo_, "--kind 4 --tables konta,PARAGRAFY --json " + slowoPowloki(json));
   ASSERT_EQ(w.kod, 0) << w.wyjscie << w.bledy;
   std::vector<std::string> tabele;
   const auto podsumowanie = nlohmann::json::parse(czytaj(json));
